When unpacking or installing a downloaded archive fails, the error text leaves out what is needed to act on it. A failed read names the file but not which archive entry it was or how much had come out. A failed install does not say how many files were already moved. Folder and archive-open errors do not give the full path, and a name that cannot be read comes without a cause. Make these messages state the place, the progress and the correct cause. The error type, the moment of failure and the message for a stopped unpacking should stay as they are.

The failures themselves are already detected: each failing call ends in an `ArchiveError`. The weakness is in the text those errors carry, because that text is all that remains once the stack has unwound. I want the messages to answer three questions: which entry or path, how far the job had come, and why the call failed.

Reading is the first case. When `zip_fread` returns a negative count, the present text is "cannot read ", the relative path and libzip's reason. The loop in `unpack` accepts a repeated name: it writes the file again and lists it once. The path alone therefore does not identify the entry, and only its number does. The text also does not tell whether the fault comes at the very start or after a lot of good data. libzip compares the checksum at the end of the data, so a count of the bytes already read helps to tell a bad checksum from a stream that breaks in the middle.

Take an archive of 240 entries whose entry 17 is `tiles/0/1.bin`, damaged so that one full buffer of 1048576 bytes comes out and the next read fails. Today the message is "cannot read tiles/0/1.bin: " plus libzip's text. With the new lines it is "cannot read tiles/0/1.bin after 1048576 bytes: ", the same libzip text, and then " (entry 17 of 240)". If the very first read fails, the count is 0, which is also informative.

Installing matters more, because a failure there can leave the data folder partly updated: the moves made before the failing one are not undone. Suppose `files` is `a`, `index`, `b`, with `index` passed as `last`, and a folder stands at `b` in the data folder. `a` is moved, `index` is held back, and the rename of `b` fails. Today the message is "cannot put b in place: Is a directory", which sounds as if nothing had happened. The new message adds " (1 of 3 files already in place)". I count a file only after its rename has succeeded, so the number is exact for the held-back file as well.

I considered checking all targets before the first rename, so that a failure would change nothing. That would alter what `install` does on failure, and its declared contract says that files moved before the failing one stay moved. It would also still need an answer for a rename that fails after the check has passed. Reporting the progress honestly solves the message problem without touching that behaviour.

Both stages need the same thing: run one step and, if it throws `ArchiveError`, throw it on with the progress appended. I put that into a small template, `runStep`, which takes the step and a callable that builds the progress text. The alternative is to hand the entry number and the total down through `extractEntry`, `writeAll` and `Folders`, which would burden functions that have no other use for them. Because the progress is a callable, its string is built only on failure. Other exception types pass through `runStep` untouched, and the caller still catches the same `ArchiveError`.

`Folders` serves both stages, once with the staging folder as its root and once with the data folder. The download code passes the list of staged files straight on to `install`, so the relative folders are the same in both. "cannot make the folder tiles: Not a directory" could therefore mean either tree. Putting `root_` in front of the folder settles it. The errors for opening the archive and for making the staging folder have the same gap and get `zipPath` and `stagingDir`.

There is also a subtle fault in how the cause is found. Expressions such as `"cannot write " + relative + ": " + errnoText(errno)` do not fix the order in which the operands of `+` are evaluated, so the string allocations may run before `errno` is read. An allocation that succeeds is still allowed to change `errno`, and then the message would give the wrong reason. `systemError` takes the number, two plain character pointers and a reference to the path, so nothing is allocated while its arguments are evaluated. It replaces `errnoText` for the write, open, close and rename failures.

The same trap appears in a new form as soon as the archive's path joins the open error. `zipErrorText` initialises a libzip error from a code, and for codes that stand for a system failure libzip takes the current `errno`. I therefore fetch the reason into a local string first and join the path afterwards. Naming the path without that step would introduce the very problem I am removing elsewhere.

When `zip_get_name` returns null, the present text gives the entry number only. libzip records the reason in the archive object, so `zip_strerror` can supply it, as it already does when an entry cannot be opened. The same callable that describes the place for `runStep` gives "entry 3 of 240" here. This throw stays outside `runStep`, otherwise the place would appear twice.

I leave "the unpacking was stopped" alone, because it reports a decision of the caller and not a fault. The new texts keep their present opening words, so a test that looks for "cannot open the archive" or "cannot read" followed by the path still matches. Whether any test compares a complete message still has to be checked. The download code probably passes the text on to a log or to the user, where a longer sentence does no harm.

Tests should pin down the parts that carry information. An archive with a damaged second entry should give a message containing that entry's path and "entry 2 of " with the right total. An install blocked by a folder should report the exact number of files in place, once with an ordinary file as the blocked one and once with the file named by `last`. A missing archive should give an error that contains its path together with libzip's reason. A further case should block a folder with a regular file during `install` and expect the data folder's path in the text.

@@ -44,7 +44,22 @@
   return text;
 }
 
-std::string errnoText(int error) { return std::strerror(error); }
+// The error for a failed system call, its text made of `before`, the path, `after` and the cause.
+// Passing the arguments allocates nothing, so errno is read before any string work can change it.
+ArchiveError systemError(int error, const char* before, const std::string& path, const char* after = "") {
+  return ArchiveError(before + path + after + ": " + std::strerror(error));
+}
+
+// Runs one step of a longer job. An ArchiveError from it is thrown on with the text that
+// `progress` gives added in brackets, so the message tells how far the job had come.
+template <typename Step, typename Progress>
+void runStep(const Step& step, const Progress& progress) {
+  try {
+    step();
+  } catch (const ArchiveError& e) {
+    throw ArchiveError(std::string(e.what()) + " (" + progress() + ")");
+  }
+}
 
 // Makes the folders that files need, each once.
 class Folders {
@@ -59,7 +74,8 @@
     if (made_.contains(folder)) return;
     std::error_code ec;
     fs::create_directories(fs::path(root_) / folder, ec);
-    if (ec) throw ArchiveError("cannot make the folder " + folder + ": " + ec.message());
+    // The staging and the data folder hold the same relative paths, so the root is named too.
+    if (ec) throw ArchiveError("cannot make the folder " + root_ + "/" + folder + ": " + ec.message());
     // create_directories() made the parents too, so they are recorded as well: after a/b/c, later
     // files in a/b or a need no further call.
     for (;;) {
@@ -100,7 +116,7 @@
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw ArchiveError("cannot write " + relative + ": " + errnoText(errno));
+      throw systemError(errno, "cannot write ", relative);
     }
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -116,22 +132,28 @@
   // O_TRUNC lets a later entry of the same name replace the earlier content. O_NOFOLLOW makes the
   // call fail when the target itself is a symbolic link.
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) throw ArchiveError("cannot write " + relative + ": " + errnoText(errno));
+  if (fd < 0) throw systemError(errno, "cannot write ", relative);
+  zip_uint64_t done = 0;
   try {
     for (;;) {
       // Reading must go on until 0 comes back: libzip compares the checksum at the end of the data
       // and reports a mismatch as a negative count.
       const zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
-      if (n < 0) throw ArchiveError("cannot read " + relative + ": " + zip_file_strerror(entry.get()));
+      if (n < 0) {
+        // The count helps to tell data broken in the middle from a checksum that fails at the end.
+        throw ArchiveError("cannot read " + relative + " after " + std::to_string(done) +
+                           " bytes: " + zip_file_strerror(entry.get()));
+      }
       if (n == 0) break;
       writeAll(fd, buffer.data(), static_cast<std::size_t>(n), relative);
+      done += static_cast<zip_uint64_t>(n);
     }
   } catch (...) {
     ::close(fd);
     throw;
   }
   // Some write errors are reported only by close(), so its result counts as part of the writing.
-  if (::close(fd) != 0) throw ArchiveError("cannot write " + relative + ": " + errnoText(errno));
+  if (::close(fd) != 0) throw systemError(errno, "cannot write ", relative);
 }
 
 }  // namespace
@@ -140,13 +162,18 @@
                                       const EntryFn& onEntry) {
   int code = 0;
   std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open(zipPath.c_str(), ZIP_RDONLY, &code));
-  if (!archive) throw ArchiveError("cannot open the archive: " + zipErrorText(code));
+  if (!archive) {
+    // libzip takes the cause of a system error from errno, so the text is fetched before the path
+    // is joined on.
+    const std::string reason = zipErrorText(code);
+    throw ArchiveError("cannot open the archive " + zipPath + ": " + reason);
+  }
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   if (count < 0) throw ArchiveError("cannot read the archive's directory");
 
   std::error_code ec;
   fs::create_directories(stagingDir, ec);
-  if (ec) throw ArchiveError("cannot make the staging folder: " + ec.message());
+  if (ec) throw ArchiveError("cannot make the staging folder " + stagingDir + ": " + ec.message());
 
   StagedArchive staged;
   staged.entries = static_cast<std::size_t>(count);
@@ -156,8 +183,9 @@
   Folders folders(stagingDir);
   std::vector<char> buffer(kWriteBuffer);
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
+    const auto place = [&] { return "entry " + std::to_string(i + 1) + " of " + std::to_string(count); };
     const char* name = zip_get_name(archive.get(), i, ZIP_FL_ENC_GUESS);
-    if (!name) throw ArchiveError("cannot read the name of entry " + std::to_string(i + 1));
+    if (!name) throw ArchiveError("cannot read the name of " + place() + ": " + zip_strerror(archive.get()));
     const EntryKind kind = kindOf(archive.get(), i, name);
     const auto relative = DownloadPaths::inside(name);
     // A folder entry with an unacceptable path is passed over without counting as refused, since
@@ -168,8 +196,13 @@
                              (kind == EntryKind::refused ? "not a regular file" : "outside the data folder, or the user's data") +
                              "): " + name);
     } else if (kind == EntryKind::file) {
-      folders.makeParentOf(*relative);
-      extractEntry(archive.get(), i, stagingDir + "/" + *relative, *relative, buffer);
+      // A name may be repeated in the archive, so a failure gives the entry's number as well.
+      runStep(
+          [&] {
+            folders.makeParentOf(*relative);
+            extractEntry(archive.get(), i, stagingDir + "/" + *relative, *relative, buffer);
+          },
+          place);
       if (written.insert(*relative).second) staged.files.push_back(*relative);
     }
     // Folders and refused entries are reported too, so k reaches n.
@@ -183,15 +216,25 @@
 void ArchiveUnpacker::install(const std::string& stagingDir, const std::string& dataDir,
                               const std::vector<std::string>& files, const std::string& last) {
   Folders folders(dataDir);
+  // Files moved before a failure stay moved, so the message counts them.
+  std::size_t moved = 0;
+  const auto progress = [&] {
+    return std::to_string(moved) + " of " + std::to_string(files.size()) + " files already in place";
+  };
   auto move = [&](const std::string& relative) {
-    folders.makeParentOf(relative);
-    const std::string from = stagingDir + "/" + relative;
-    const std::string to = dataDir + "/" + relative;
-    // rename() replaces an existing file in one step but works only within one file system, so the
-    // staging folder must share the data folder's.
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-      throw ArchiveError("cannot put " + relative + " in place: " + errnoText(errno));
-    }
+    runStep(
+        [&] {
+          folders.makeParentOf(relative);
+          const std::string from = stagingDir + "/" + relative;
+          const std::string to = dataDir + "/" + relative;
+          // rename() replaces an existing file in one step but works only within one file system,
+          // so the staging folder must share the data folder's.
+          if (std::rename(from.c_str(), to.c_str()) != 0) {
+            throw systemError(errno, "cannot put ", relative, " in place");
+          }
+        },
+        progress);
+    ++moved;
   };
   // The file named by last is held back, so when another move throws it has not been put in place:
   // a, last, b are moved as a, b, last.
